The test of a first start on a full disk stops at its most interesting point. It checks that a PDF on a newly filled disk fails with advice to free space and try again, but not that following the advice works, nor that the program starts cleanly afterwards. It never checks that the data folder has received the files of the sample folder, or that the fan database stays empty while its sample is missing. The run in a separate process can also pass without running anything once the test is renamed. Please close these gaps and keep every present check.

The opening comment promises that once room is made "the folder is complete", and the last full-disk message tells the user to free some space and then try again. A user relies on both. The test backs the first only through the fan database, which must be loaded with a positive `FanCount`, and it does not back the second at all. After `EXPECT_FALSE(fs::exists(again))` it clears the messages and shuts the program down with the disk still full.

That ending leaves room for a regression. A failed PDF write could leave some state behind that makes the next write fail too, and this test would stay green. So I remove the file `more`, which fills the disk the second time, ask for another PDF while the same window is open, and expect no message and a file of more than 1000 bytes.

I give that PDF a new name, `later.PDF`, rather than answering the dialog with `again.PDF` once more. The dialog hooks note their answers in order to stop a program that keeps asking for good, and I have not checked whether an identical answer would count as such a loop. A new name avoids the question and still proves that writing recovers. I check that the file exists before asking for its size, because `fs::file_size` throws on a missing file and a plain assertion reads better in the output.

The next gap is the start that follows all this. The program has by then been through two failed starts, one good start and a failed PDF, and a user will simply open it again. I shut it down with room on the disk and start it once more on the same folder. This start should show no message, and its fan count should equal the one the good start had. I keep that count in `fans` right after the database is known to be loaded, so the comparison does not depend on how many records the sample holds.

For the folder itself, `StartApplication` is documented to give the data folder each file of the sample folder that it lacks. A small helper walks the regular files directly in the sample folder and expects a regular file of the same name in the data folder. I compare names only. The program may well rewrite some of these files later, so comparing sizes or contents would claim more than the start promises. The helper runs after the good start and again after the last one.

On the still full disk, the loop checks the caption and text of the first message and that no `fandbf.dat` exists. It says nothing about the database object in memory. `FanDBF` documents that where the name is left free for the sample, the database stays empty and unopened. I add that as one expectation in each of the two starts: the object exists, `IsOpen()` is false and `FanCount` is 0. It would catch a database that believes it is open on a file that is not there.

The last gap is in the way the test runs itself again in a fresh process. The filter spells out the suite and test name as a literal, separately from the `TEST` line. Suppose someone renames the test and forgets the literal. GoogleTest then finds no matching test and by default exits with 0, the output does not contain `kNeedsSuperUser`, and the outer test returns as passed without a single disk check having run. I take the name from `current_test_info()` instead, so for today's name the filter is exactly the same string, and after a rename it follows the new name.

Two smaller things belong to that same step. `exitCode()` is only meaningful in Qt when the process ended normally, yet it is the only thing checked, so I also assert `exitStatus()`. When `waitForFinished` fails, the present assertion prints nothing about the child, so I add the error string and whatever the child has written so far. The limit of 120000 ms stays.

I move this step into a function of its own, because the test body is already long and grows further here. The function has to return `void`, since the `ASSERT` macros and `GTEST_SKIP` return from the function they stand in. That is enough here: whether it asserts, skips or finishes, the test returns right after the call, and a failure or skip recorded in the function counts for the running test. The comment about threads and locks moves along, as it explains why the separate process is needed.

One ordering detail matters in the final part. `w` refers to the main window of the good start, so it must not be used after the shutdown; the checks on the last start use only `fanDBF`, the messages and the files on disk. I also read the messages between the two shutdowns. `MessageRecorder` ends the process when the same question comes again on a default answer with nothing new in between, and the test looking at the messages counts as new. If both shutdowns ask the same thing, this keeps the second one from being taken for a loop.

I considered a second test for the later full disk, but it would need the whole preparation again: the mount, the good start and a selection. The sequence is also the point, since the last start is interesting because of what came before it. The child has an alarm of 60 seconds, and one more start and one more PDF should probably fit easily, though that is worth watching on a slow machine.

The work on the disk should therefore end with the saved project and both successful PDFs still in the folder. The project and the first PDF come from earlier in the test, and I check their presence after the last start so that a start which tidied the folder too eagerly would be noticed. Where no small disk can be mounted, the outcome stays a skip, decided by the same text in the child's output as before.

@@ -1,6 +1,8 @@
 // The whole program's first start on a disk that fills midway, a second start on the still full
 // disk, and the next one once room is made: the full disk is named each time, the fan database
 // waits for its sample, and then the folder is complete and a selection, a Save As and a PDF work.
+// The disk fills once more under the running program: a PDF fails, the next one is written once
+// room is made again, and the start after that has nothing to report.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,24 +32,42 @@
 
 namespace {
 constexpr const char* kFreshProcess = "DROVAN_FIRST_START_ALONE";
+
+// Runs the current test again in a process of its own, whose failure or skip becomes this one's:
+// threads that earlier tests' windows left in this process may hold locks that the forked child
+// of the small disk could never take.
+void RunInFreshProcess() {
+  // The filter is the running test's own name: one that matched no test would pass unseen.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  QProcess alone;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(kFreshProcess, QStringLiteral("1"));
+  alone.setProcessEnvironment(environment);
+  alone.setProcessChannelMode(QProcess::MergedChannels);
+  alone.start(QCoreApplication::applicationFilePath(),
+              {QString::fromStdString("--gtest_filter=" + name)});
+  ASSERT_TRUE(alone.waitForFinished(120000))
+      << alone.errorString().toStdString() << "\n" << alone.readAll().toStdString();
+  const std::string output = alone.readAll().toStdString();
+  ASSERT_EQ(alone.exitStatus(), QProcess::NormalExit) << output;
+  ASSERT_EQ(alone.exitCode(), 0) << output;
+  if (output.find(kNeedsSuperUser) != std::string::npos) GTEST_SKIP() << kNeedsSuperUser;
+}
+
+// Each file directly in the sample folder has its namesake in the data folder.
+void ExpectSampleFiles(const fs::path& data, const fs::path& sample) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(sample)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path copy = data / entry.path().filename();
+    EXPECT_TRUE(fs::is_regular_file(copy)) << copy.string();
+  }
+}
 }  // namespace
 
 TEST(DataFolderSetup, AProgramFirstStartedOnAFullDiskWorksOnceRoomIsMade) {
-  // Run again in a process of its own: threads that earlier tests' windows left in this one may
-  // hold locks that the forked child of the small disk could never take.
   if (!qEnvironmentVariableIsSet(kFreshProcess)) {
-    QProcess alone;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kFreshProcess, QStringLiteral("1"));
-    alone.setProcessEnvironment(environment);
-    alone.setProcessChannelMode(QProcess::MergedChannels);
-    alone.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=DataFolderSetup."
-                                "AProgramFirstStartedOnAFullDiskWorksOnceRoomIsMade")});
-    ASSERT_TRUE(alone.waitForFinished(120000));
-    const std::string output = alone.readAll().toStdString();
-    ASSERT_EQ(alone.exitCode(), 0) << output;
-    if (output.find(kNeedsSuperUser) != std::string::npos) GTEST_SKIP() << kNeedsSuperUser;
+    RunInFreshProcess();
     return;
   }
   const char* sample = std::getenv("DROVAN_SAMPLE_DIR");
@@ -71,6 +91,8 @@
                     std::string::npos)
               << messages.Texts()[0];
           EXPECT_FALSE(fs::exists(fs::symlink_status(data / FanDBF::kFileName)));
+          // The program is up all the same, its fan database empty and unopened.
+          EXPECT_TRUE(fanDBF && !fanDBF->IsOpen() && fanDBF->FanCount == 0);
           app::ShutdownApplication();
         }
         fs::remove(disk.Folder() / "filler");
@@ -78,6 +100,8 @@
         app::StartApplication(sample);
         EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
         ASSERT_TRUE(fanDBF && fanDBF->IsLoaded && fanDBF->FanCount > 0);
+        const auto fans = fanDBF->FanCount;
+        ExpectSampleFiles(data, sample);
         TFormMainWindow& w = *FormMainWindow;
         w.show();
         QApplication::processEvents();
@@ -112,6 +136,28 @@
                                            "try again."});
         EXPECT_FALSE(fs::exists(again));
         messages.Clear();
+
+        // Room once more: the same window writes the next PDF without a word about the disk.
+        fs::remove(disk.Folder() / "more");
+        const fs::path later = data / "PDF" / "later.PDF";
+        answer = QString::fromStdString(later.string());
+        w.ToolButton6Click();
+        EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+        ASSERT_TRUE(fs::is_regular_file(later));
+        EXPECT_GT(fs::file_size(later), 1000u);
+        app::ShutdownApplication();
+
+        // The next start has nothing to report and finds the same fans and the files written.
+        messages.Clear();
+        app::StartApplication(sample);
+        EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+        ASSERT_TRUE(fanDBF && fanDBF->IsLoaded);
+        EXPECT_EQ(fanDBF->FanCount, fans);
+        ExpectSampleFiles(data, sample);
+        EXPECT_TRUE(fs::is_regular_file(data / "Schedule" / "job.MDB"));
+        EXPECT_TRUE(fs::is_regular_file(data / "PDF" / "proposal.PDF"));
+        EXPECT_TRUE(fs::is_regular_file(later));
+        messages.Clear();
         app::ShutdownApplication();
       },
       64 * 1024);
